The degree-one rule counts each copy of a repeated edge separately, so a vertex whose only neighbour is joined to it by two or more copies of the same edge is never peeled, although matching it to that neighbour is just as safe. Input with repeated edges therefore gets less out of the rule than the same graph without the repeats. Copies of an edge should count as one. On graphs with repeats the number of fixed pairs, and the pairs chosen, may then change; graphs without repeats must keep their present results, and the running time must stay linear.

The rule rests on a vertex having a single neighbour, but `init_degrees` counts list entries. It adds one to `d` for every entry of the list of `x` that is not `x` itself, and queues `x` only if that total is 1. If the list holds the same neighbour twice, `d` is 2 and the vertex is not queued. The comment at the top admits this: a vertex with two copies of its only edge is "simply not peeled".

Nothing in the exchange argument needs that restriction. If all edges of `v` lead to `u`, a maximum matching that leaves `v` free can still swap the edge at `u` for u-v, whichever copy is used. The adjacency keeps self-loops and repeats as the input gave them, so such vertices do reach this pass. Self-loops are already ignored in the count; repeats are the remaining case.

Take a triangle 1, 2, 3 with vertex 0 attached to 1 by two copies of the edge 0-1. At present the initial counts are 2, 4, 2 and 2 for vertices 0 to 3, so nothing is queued and the rule fixes nothing. With distinct neighbours the counts are 1, 3, 2 and 2. Vertex 0 is queued and goes to 1; removing both leaves 2 and 3 with one neighbour each, so they form the second pair. The rule alone then settles a perfect matching.

Correcting the initial count is not enough, because `remove` also walks the list of `x` entry by entry and decrements `degree_left[w]` at every copy. Suppose `w` has three distinct neighbours, `x`, `a` and `b`, and the edge to `x` is repeated once. Starting from 3, two decrements would bring `w` down to 1 and queue it while `a` and `b` are both still there. It would then be matched to one of them without the rule justifying that. The count and the decrement have to agree on what an edge is, so both must treat the copies as one.

For the initial count I need a mark that says whether `w` has already appeared in the list of `x`. A third array would be the obvious choice, but the scratch space shared by the passes before the phases is 2n ints, and this pass already splits it into `degree_left` and `stack`. The stack is empty until the counting is over, so its storage can hold the marks: `stack[w]` records the last vertex whose list contained `w`. The scratch contents are left over from the last user, so the marks must first be set to `NONE`. Queuing has to move to a separate loop after the counting, since pushing during it would overwrite marks.

By the time `remove` runs, the stack is in use, so that trick is not available there. The mark can live in `degree_left` itself, because the live counts are positive and `REMOVED` is -1, which leaves the values from -2 down unused. A first walk over the list turns each positive count into `COUNTED` minus the reduced count, with `COUNTED` equal to -2. Further copies find a negative value and skip it. A second walk turns the marked values back into counts, queues those that are 1 and sets those that are 0 to `REMOVED`.

In the triangle example, removing vertex 0 meets vertex 1 twice. The first copy changes its count from 3 to -4, which stands for 2 left, and the second copy leaves -4 alone. The second walk restores 2 at the first copy and skips the other one, because 2 is above `COUNTED`. A reduced count of 0 is stored as -2, so it never collides with `REMOVED`.

I considered cleaning the adjacency lists of repeats instead, but the graph promises its neighbours in input order with repeats as given, and other passes probably rely on that. The price of marking is one extra walk per removed vertex and a mark lookup for each list entry during the count. Both are constant work per entry, so the pass stays at O(n + m).

Graphs without repeats must behave exactly as before. Each list entry that is not the vertex itself then contributes one to the count, the initial vertices are still queued in ascending order, and the second walk in `remove` queues neighbours in list order, as the single loop does now. On the path 0-1-2 the counts are 1, 2 and 1 both before and after, and vertices 0 and 2 are queued in that order. `remaining_neighbour` needs no new logic: it returns the first neighbour not removed, and for a vertex of degree one every remaining copy leads to that same vertex.

`match_degree_one` is called by the main program, the Python module, the benchmark, the tests and the reader fuzzer, and its signature stays as it is. On input with repeats, though, its return value and the pairs it leaves may differ. A test should pin the triangle example at two fixed pairs, and three copies of a lone edge 0-1 at one. It should also cover a repeated edge into a vertex that keeps two other neighbours, to show that the vertex is not queued too early, and compare one graph without repeats against its present result.

@@ -10,47 +10,75 @@
 //
 // The greedy pairs inside the remaining core stay; a core vertex whose
 // greedy mate was taken by the rule is free again and takes its first free
-// core neighbour, so the result is again maximal. Runs in O(n + m): every
-// vertex's list is scanned once when the vertex is removed, once more when
-// it is the degree-one end, and once in the final greedy sweep. Repeated
-// edges count once per copy, so a vertex with two copies of its only edge
-// is simply not peeled.
+// core neighbour, so the result is again maximal.
+//
+// The degree of a vertex is its number of distinct neighbours other than
+// itself: the copies of a repeated edge count as one edge, so a vertex with
+// several copies of its only edge is peeled like any other.
+//
+// Runs in O(n + m): every vertex's list is scanned once to count its
+// neighbours, twice when the vertex is removed, once more when it is the
+// degree-one end, and once in the final greedy sweep.
 #include "matching/degree_one.h"
 
 
 namespace {
 
 constexpr int REMOVED = -1;
+// While a vertex is being removed, a neighbour that has already lost it and
+// has d neighbours left holds COUNTED - d, so that further copies of the
+// edge are passed over.
+constexpr int COUNTED = -2;
 
 struct peeler {
     graph* g;
-    int* degree_left;  // edges to vertices not removed, REMOVED once removed
+    int* degree_left;  // distinct neighbours not removed, REMOVED once removed
     int* stack;        // vertices that reached degree one
     int top = 0;
 
+    // The stack is empty until every degree is known, so its storage serves
+    // as marks meanwhile: stack[w] is the last vertex whose list had w. The
+    // vertices of degree one are queued only afterwards.
     void init_degrees() {
+        for (int x = 0; x < g->n; ++x) stack[x] = NONE;
         for (int x = 0; x < g->n; ++x) {
             const int* nb = neighbours(g, x);
             int d = 0;
-            for (int k = 0, deg = degree(g, x); k < deg; ++k) d += nb[k] != x;
+            for (int k = 0, deg = degree(g, x); k < deg; ++k) {
+                int w = nb[k];
+                if (w == x || stack[w] == x) continue;
+                stack[w] = x;
+                ++d;
+            }
             degree_left[x] = d;
-            if (d == 1) stack[top++] = x;
+        }
+        for (int x = 0; x < g->n; ++x)
+            if (degree_left[x] == 1) stack[top++] = x;
+    }
+
+    // Removes x: its neighbours lose one neighbour each, however many copies
+    // of the edge there are; those left with one are queued, those left with
+    // none are removed (and are free, see above). The first scan lowers and
+    // marks the counts, the second takes the marks off again.
+    void remove(int x) {
+        degree_left[x] = REMOVED;
+        const int* nb = neighbours(g, x);
+        const int d = degree(g, x);
+        for (int k = 0; k < d; ++k) {
+            int w = nb[k];
+            if (degree_left[w] > 0) degree_left[w] = COUNTED - (degree_left[w] - 1);
+        }
+        for (int k = 0; k < d; ++k) {
+            int w = nb[k];
+            if (degree_left[w] > COUNTED) continue;
+            int left = COUNTED - degree_left[w];
+            degree_left[w] = left > 0 ? left : REMOVED;
+            if (left == 1) stack[top++] = w;
         }
     }
 
-    // Removes x: its neighbours lose an edge; those left with one are
-    // queued, those left with none are removed (and are free, see above).
-    void remove(int x) {
-        degree_left[x] = REMOVED;
-        const int* nb = neighbours(g, x);
-        for (int k = 0, d = degree(g, x); k < d; ++k) {
-            int w = nb[k];
-            if (degree_left[w] <= 0) continue;
-            if (--degree_left[w] == 1) stack[top++] = w;
-            else if (degree_left[w] == 0) degree_left[w] = REMOVED;
-        }
-    }
-
+    // The first neighbour of v that is not removed. When v has degree one,
+    // every remaining copy of its edge leads to this vertex.
     int remaining_neighbour(int v) const {
         const int* nb = neighbours(g, v);
         for (int k = 0, d = degree(g, v); k < d; ++k)
